Let a directory search run without a filter. Today an empty or whitespace-only filter goes to the library as it is, or becomes an empty element beside the restriction, which is not a valid filter. Such a search should match every entry that the restriction allows, so callers need not invent a catch-all filter.

EffectiveFilter treats an empty restriction as "no restriction", but it has no matching idea of "no filter". With an empty `restriction_` it returns `filter_` untouched, so an empty filter stays an empty string. With a restriction it always builds an AND of two parenthesised parts. Going by the example in the comment, where "ou=x" becomes "(ou=x)", an empty `filter_` turns into "()". That is not a filter in LDAP syntax, so the library probably refuses the request. A filter that holds only spaces, as a carelessly filled setting might, has the same problem.

I want a blank filter to mean that the caller adds no condition. Without a restriction the result is then "(objectclass=*)", which matches every entry and is also the value the class declares as its default filter. With a restriction, the restriction alone is enough, so ANDing it with the catch-all would only make the request longer. Replacing a blank value in SetFilter would be another way, but that setter is inline in the header. Deciding it in EffectiveFilter also keeps the rule beside the one for an empty restriction.

The restriction must survive a blank filter, because it limits what a store may see. It still goes through Parenthesised, since it may be written bare. For restriction "ou=x" and filter "", the present lines give "(&(ou=x)())" and the new ones give "(ou=x)". For an empty restriction and filter "  ", the present result is the two spaces, and the new result is "(objectclass=*)".

I test the filter for blankness but do not trim it, because a trailing space in a bare filter could belong to the value being compared. A restriction made only of spaces is not treated as absent, because silently dropping a limit is worse than a refused search. A test should pin down empty and whitespace-only filters, both with and without a restriction, and a bare restriction in particular. It should also check that "(cn=a)" still comes back unchanged when there is no restriction, and that it still gives "(&(ou=x)(cn=a))" with "ou=x".

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Stands in for a missing filter: every entry has an object class.
+constexpr char kMatchAll[] = "(objectclass=*)";
+
+// True for a filter that states no condition: empty, or white space only.
+bool IsBlank(const std::string& filter) {
+  return filter.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A filter as an element of a list: the library reads a bare "a=b" at the
 // top level only.
 std::string Parenthesised(const std::string& filter) {
@@ -110,6 +118,12 @@
 }  // namespace
 
 std::string Search::EffectiveFilter() const {
+  if (IsBlank(filter_)) {
+    // The caller adds no condition of its own, so the restriction alone decides. An empty element
+    // beside it, as in "(&(ou=x)())", would not be a valid filter.
+    if (restriction_.empty()) return kMatchAll;
+    return Parenthesised(restriction_);
+  }
   if (restriction_.empty()) return filter_;
   // With restriction "ou=x" and filter "(cn=a)" this gives "(&(ou=x)(cn=a))".
   return "(&" + Parenthesised(restriction_) + Parenthesised(filter_) + ")";
